The reply tests check which message id answers a pending request only for hand-picked pairs. Some request types that await a reply, such as pad_config_get and config_load, are not checked against their own reply at all. A wrong id for one of them would show up only as a needless 500 ms wait. Please cover each request type that awaits a reply: its own reply and an error answer it, the replies of the other awaited types do not, and on the command thread its own reply releases the next queued request without a time-out. The existing checks should stay.

The check of `ConfigRequest::isAnsweredBy` runs over a local array called `cases`, and each entry carries a pending type, a reply id and the expected answer. That works well for picking out interesting pairs, but the loop can only verify what somebody wrote into the array. From the lines around it, nothing ties the array to the set of types that await a reply. As far as I know, `padConfigGet` and `configLoad` have no entry with their own reply, and I want to close that gap systematically.

The gap matters because of how the command thread uses the answer. It sends one request, waits up to 500 ms, and goes on early only for a reply of the pending kind or an error. If the id for one type were wrong, the request would still go out and the device would still reply, but the thread would ignore that reply. The user would then see a time-out report and a slow queue, which is hard to trace back to one wrong id.

I could simply append the missing entries to `cases`, but the next type added to the enum would then be just as easy to forget. Instead I put one table, `awaitedReplies`, next to the `request` helper, pairing each awaiting type with its reply id. The enum runs from `hello` = 1 to `statusDynamic` = 10 without a hole, and those ten are the types that await a reply. A `static_assert` can therefore compare the table's size with the value of `statusDynamic`. If a type is inserted before `statusDynamic` and the later values are renumbered, the file no longer compiles until the table is extended.

With the table in place, the pairing check becomes a double loop: each pending type meets each reply in the table, and the expected answer is true exactly when both belong to the same entry. For `padConfigGet`, id 0x11 must answer and id 0x10, the reply to `padConfigSet`, must not. Today the loop looks at either pair only if `cases` happens to contain it. The new loops look at both, along with the other eight ids, and they also check that `ZQ_COMM_ID_ERROR` answers each awaiting type.

I considered running the inner loop over all 256 possible byte values. That would also pin down what happens for ids outside the protocol, and I do not want this test to decide that. The declared contract speaks of replies of the pending kind and of errors, so I stay with the ten known replies and the error id. The loop over `cases` stays as it is, because its entries also cover situations outside the table, such as an error while `noRequest` is pending.

The pure function is only half of the behaviour, so the table also drives a test on the command thread. It queues all ten types and then, for each in turn, checks `getCurrentConfigType`, checks the number of bodies sent, and delivers the matching reply. At the start the current type is `hello` and one body has gone out; after id 0x00 arrives, the current type must be `padConfigSet` and the count must be 2. The manual clock never moves in this test, so a time-out cannot release a request by accident.

A wrong mapping fails clearly in both places. Suppose `padConfigGet` were answered by 0x10 instead of 0x11: the double loop would report two wrong pairs for type 3. On the thread, 0x11 would be ignored, so the next step would still find type 3 pending and three bodies sent, where it expects `padRemove` and four. After the last reply, the test also expects `noRequest` and an empty list of time-outs.

The fixture has `advance`, which moves the clock and then settles, but no counterpart for replies, so I add `answer` in the same shape. The requests are built from their type alone, which leaves the slot, the pad data and the kit record at their zero defaults. Those should encode and send normally, because `sendCommand` chooses the operation by type, and the contents of the messages are not the point of this test.

@@ -42,6 +42,27 @@
 {
     return std::make_unique<ConfigRequest>(type);
 }
+
+struct AwaitedReply {
+    ConfigRequest::ConfigType type;
+    uint8_t reply;
+};
+
+// The types that await a reply, in the order of the enum, each with the message id that answers it.
+constexpr AwaitedReply awaitedReplies[] = {
+    {ConfigRequest::hello, ZQ_COMM_ID_HELLO},
+    {ConfigRequest::padConfigSet, ZQ_COMM_ID_PAD_CONFIG_SET},
+    {ConfigRequest::padConfigGet, ZQ_COMM_ID_PAD_CONFIG_GET},
+    {ConfigRequest::padRemove, ZQ_COMM_ID_PAD_REMOVE},
+    {ConfigRequest::kitConfigGet, ZQ_COMM_ID_KIT_CONFIG_GET},
+    {ConfigRequest::kitConfigSet, ZQ_COMM_ID_KIT_CONFIG_SET},
+    {ConfigRequest::configCommit, ZQ_COMM_ID_CONFIG_COMMIT},
+    {ConfigRequest::configLoad, ZQ_COMM_ID_CONFIG_LOAD},
+    {ConfigRequest::statusStatic, ZQ_COMM_ID_STATUS_STATIC},
+    {ConfigRequest::statusDynamic, ZQ_COMM_ID_STATUS_DYNAMIC},
+};
+// The awaiting types are numbered from 1 to statusDynamic, so its value is also their count.
+static_assert(std::size(awaitedReplies) == static_cast<size_t>(ConfigRequest::statusDynamic));
 
 }  // namespace
 
@@ -164,6 +185,14 @@
     // The reply is cast to int because a uint8_t would be printed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(ConfigRequest::isAnsweredBy(c.pending, c.reply), c.answers) << c.pending << " " << int(c.reply);
+
+    // Each awaiting type against the replies of all of them: only its own and an error answer it.
+    for (const auto& pending : awaitedReplies) {
+        EXPECT_TRUE(ConfigRequest::isAnsweredBy(pending.type, ZQ_COMM_ID_ERROR)) << pending.type;
+        for (const auto& other : awaitedReplies)
+            EXPECT_EQ(ConfigRequest::isAnsweredBy(pending.type, other.reply), other.type == pending.type)
+                << pending.type << " " << int(other.reply);
+    }
 }
 
 TEST(SensorProtocolSettingsTest, TheHandshakeConstantIsEightHexDigitsOrTheBuiltInValue)
@@ -223,6 +252,13 @@
         settle();
     }
 
+    // Delivers a reply with this message id and lets the command thread react to it.
+    void answer(uint8_t replyId)
+    {
+        comm->signalGotResponse(replyId);
+        settle();
+    }
+
     std::vector<std::string> sent()
     {
         std::vector<std::string> bodies;
@@ -352,6 +388,24 @@
     comm->signalGotResponse(ZQ_COMM_ID_ERROR);
     settle();
     EXPECT_EQ(sent(), (std::vector<std::string>{kitConfigGet, statusDynamic, statusStatic}));
+    EXPECT_TRUE(sender.timeoutTimes().empty());
+}
+
+TEST_F(CommandThreadTest, EachAwaitingRequestIsReleasedByItsOwnReply)
+{
+    for (const auto& awaited : awaitedReplies)
+        queue(awaited.type);
+    settle();
+    // The clock stands still, so no time-out can release a request in place of its reply.
+    size_t expectedSends = 0;
+    for (const auto& awaited : awaitedReplies) {
+        SCOPED_TRACE(awaited.type);
+        ++expectedSends;
+        EXPECT_EQ(comm->getCurrentConfigType(), awaited.type);
+        EXPECT_EQ(sent().size(), expectedSends);
+        answer(awaited.reply);
+    }
+    EXPECT_EQ(comm->getCurrentConfigType(), ConfigRequest::noRequest);
     EXPECT_TRUE(sender.timeoutTimes().empty());
 }
 
